The bad-input tests for the PCX readers let wrong results through. A damaged file that must be refused silently may show either known message and still pass, and the mutation test ignores messages. Images with inverted rows, or with only an excessive height, are not tried, and a truncated 24-bit file is checked only at two opposite corners. The mutated files can also differ between compilers despite the fixed seed, so a failing file number may not be repeatable elsewhere. Tighten these tests so that such faults fail, without loosening any check.

The refusal test collects the messages of its whole table in one ScriptedPrompts and looks at them once at the end. That last loop accepts any message whose text is kSorry or kNoPalette, no matter which file caused it. The reader contract is narrower: kSorry belongs to a depth other than 8 bits per plane, kNoPalette to a one-plane file without its marker, and a file refused for its size or its scanline length gives no message at all. So the check confirms the wording but not the occasion.

Take the inverted file from that table. It is an ordinary 8 by 8 file of 256 colours with only Xmin changed to 20, so its depth is 8 and its palette marker is in place. If a reader refused it but also showed kSorry, the present loop would find a known text and pass. What I want is a check that sets each message against the bytes of the file that caused it.

I therefore put that rule in one helper, MessageFits, which takes the file's bytes and the text. Any text other than the two known ones is rejected. For kSorry, byte 3 must differ from 8. For kNoPalette, byte 65 must be 1, and either the file is too short for a 128-byte header plus 769 palette bytes, or the byte 769 from the end is not 12. For the inverted file both answers are false, so any message fails the test.

A file shorter than 128 bytes is the one place where I stay as tolerant as today. Its header is incomplete, and whether a reader treats the missing fields as zeros or gives up first is probably a detail of the decoder that this test should not decide. Both known texts remain acceptable there, and any other text still fails. This covers the empty and the four-byte file.

A silent flag on each table row would be the obvious alternative. It would work for the table, but it cannot serve the mutation test, where nobody knows in advance what a generated file looks like. A rule computed from the bytes serves both tests, and a new row needs no extra column that someone could fill in wrongly. The messages are cleared before each file, so a failure names the file responsible.

The missing file and the folder have no bytes to judge, so they get a direct check: the messages are cleared before these two loads and must be empty afterwards. The readers promise no picture and no message for a file that cannot be read. That is stricter than the present loop, which would let a kSorry for a missing path pass.

The table also has gaps in its inputs. The inverted file swaps the columns only, and it has a single plane, so no row is there to show that Ymin past Ymax is refused or that the 24-bit reader refuses either inversion by itself. I add both inversions for three planes and the row inversion for one plane. With Ymin 20 and Ymax 7 the height is 7 - 20 + 1, which is -12, and a size below 1 must give a null picture.

I also want files in which the height is the only fault. Setting bytes 10 and 11 to FF and 7F makes Ymax 32767, hence a height of 32768, while the width and the bytes per line both stay 8. Bitmap.h limits a side to 16384, so the file must be refused, yet 8 times 32768 is only 262144 pixels and far below the pixel limit. A reader that checked only the area would fail on these two files, one for each reader.

The truncation test cuts a 16 by 16 file of one colour to half its data and looks at pixels (0, 0) and (15, 15). A reader that lost several rows before the cut, or repeated the last good row for a while after it, would still satisfy both. The boundary can be worked out: each scanline is three runs of sixteen equal bytes, each run takes two bytes, and so a row takes six. Half of the 96 data bytes is 48, which is exactly rows 0 to 7. Pixel (15, 7) must therefore still be (200, 150, 100) and pixel (0, 8) must already be black.

In Mutate, the insertion case draws twice from rng inside the arguments of one insert call, once for the position and once for the character. C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 1003 and 2010 and the file is 999 bytes long. If the position is evaluated first, 0xDA goes in at offset 3; if the character is evaluated first, 0xEB goes in at offset 10. Every file that gets such insertions then depends on that choice, so "file 1234" may name different bytes under two compilers. Drawing the position in its own statement settles the order. The distribution of the mutations stays the same, so the bounds on the number of pictures remain reasonable.

The mutation test skips a null picture at once and installs no scripted prompts in its body, so a wrong message there goes unnoticed. I keep the mutated bytes in a variable, clear the messages before each decode, and separate the two outcomes. A refusal may show at most one message, and it must fit the bytes. A picture must come with none. For a three-plane file with depth 8 whose data is cut, kNoPalette would now fail, because byte 65 is 3.

Finally, these message checks must not pass merely because no message ever appears. I count how often each text is shown and require both counts to be above zero. The mutations change header fields and insert bytes at random positions, so a changed depth and a displaced palette marker should both come up many times in 100000 files. I ask for no exact counts, since those would tie the test to the particular seeds rather than to the behaviour of the readers.

@@ -19,6 +19,15 @@
 // A 256-colour file built from raw encoded bytes, for the run tests.
 std::string Raw256(int width, int height, const std::string& data) {
   return PcxHeader({8, 1, 0, 0, width - 1, height - 1, width}) + data + PcxPalette(TestPaletteColour);
+}
+
+// Whether the file's own bytes call for the message: kSorry needs a depth other than 8, kNoPalette
+// one plane and no marker 769 bytes before the end. A file cut inside its header may give either.
+bool MessageFits(const std::string& file, const std::string& text) {
+  if (text != kSorry && text != kNoPalette) return false;
+  if (file.size() < 128) return true;
+  if (text == kSorry) return file[3] != 8;
+  return file[65] == 1 && (file.size() < 128 + 769 || file[file.size() - 769] != 12);
 }
 
 std::vector<int> Indexes(const QImage& img, int y) {
@@ -110,6 +119,9 @@
   const QImage img = DecodePcx(f);
   ASSERT_EQ(img.size(), QSize(16, 16));
   EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{200, 150, 100}));
+  // Every row is three runs of two bytes, so the half that is left holds exactly rows 0 to 7.
+  EXPECT_EQ(PixelAt(img, 15, 7), (Rgb{200, 150, 100}));
+  EXPECT_EQ(PixelAt(img, 0, 8), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(img, 15, 15), (Rgb{0, 0, 0}));
   // A 256-colour file whose data stops short: the rest of the rows read index 0.
   const QImage short256 = DecodePcx(Raw256(4, 3, "\x01\x02"));
@@ -137,21 +149,40 @@
   negativeLines[67] = '\x80';
   std::string inverted = Pcx256File(8, 8, 8, TestIndex);
   inverted[4] = 20;  // Xmin past Xmax
+  std::string inverted24 = Pcx24File(8, 8, 8, TestTrueColour);
+  inverted24[4] = 20;
+  std::string invertedRows = Pcx256File(8, 8, 8, TestIndex);
+  invertedRows[6] = 20;  // Ymin past Ymax
+  std::string invertedRows24 = Pcx24File(8, 8, 8, TestTrueColour);
+  invertedRows24[6] = 20;
+  std::string tall = Pcx256File(8, 8, 8, TestIndex);
+  tall[10] = '\xFF';  // 8 x 32768: only the height is out of bounds
+  tall[11] = '\x7F';
+  std::string tall24 = Pcx24File(8, 8, 8, TestTrueColour);
+  tall24[10] = '\xFF';
+  tall24[11] = '\x7F';
   const std::pair<const char*, std::string> files[] = {
       {"empty.pcx", ""},           {"short.pcx", std::string("\x0A\x05\x01\x08", 4)},
       {"huge.pcx", huge},          {"huge24.pcx", huge24},
       {"max16.pcx", max16},        {"shortlines.pcx", shortLines},
       {"negative.pcx", negativeLines}, {"inverted.pcx", inverted},
+      {"inverted24.pcx", inverted24}, {"invertedrows.pcx", invertedRows},
+      {"invertedrows24.pcx", invertedRows24},
+      {"tall.pcx", tall},          {"tall24.pcx", tall24},
       {"random.pcx", RandomBytes(5000, 7)},
   };
   for (const auto& [name, bytes] : files) {
     WriteFile(dir / name, bytes);
+    prompts.messages.clear();
     EXPECT_TRUE(LoadPcx(dir / name).isNull()) << name;
     EXPECT_TRUE(LoadPcx24(dir / name).isNull()) << name;
-  }
+    for (const auto& m : prompts.messages) EXPECT_TRUE(MessageFits(bytes, m.text)) << name << ": " << m.text;
+  }
+  // What cannot be read at all is refused without a message.
+  prompts.messages.clear();
   EXPECT_TRUE(LoadPcx(dir / "missing.pcx").isNull());
   EXPECT_TRUE(LoadPcx(dir.Path()).isNull());  // a folder
-  for (const auto& m : prompts.messages) EXPECT_TRUE(m.text == kSorry || m.text == kNoPalette) << m.text;
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Mutations of small valid files: flipped bytes, changed header fields, cut or lengthened data.
@@ -169,7 +200,12 @@
     }
     case 2: f.resize(pick(f.size() + 1)); break;
     default:
-      for (int i = 0, n = static_cast<int>(pick(64)); i < n; ++i) f.insert(f.begin() + pick(f.size() + 1), static_cast<char>(rng()));
+      // The position is drawn in its own statement: the order of two draws within one call's
+      // arguments is the compiler's choice, and the seed would not give the same files everywhere.
+      for (int i = 0, n = static_cast<int>(pick(64)); i < n; ++i) {
+        const size_t at = pick(f.size() + 1);
+        f.insert(f.begin() + at, static_cast<char>(rng()));
+      }
   }
   return f;
 }
@@ -178,16 +214,30 @@
   const std::string seeds[] = {Pcx256File(24, 18, 24, TestIndex), Pcx256File(17, 9, 18, TestIndex),
                                Pcx24File(21, 13, 22, TestTrueColour), Pcx24File(16, 16, 16, TestTrueColour)};
   std::mt19937 rng(20240601);
-  int pictures = 0;
+  ScriptedPrompts prompts;
+  int pictures = 0, sorry = 0, noPalette = 0;
   for (int i = 0; i < 100000; ++i) {
-    const QImage img = DecodePcx(Mutate(seeds[i % 4], rng));
-    if (img.isNull()) continue;
+    const std::string file = Mutate(seeds[i % 4], rng);
+    prompts.messages.clear();
+    const QImage img = DecodePcx(file);
+    if (img.isNull()) {
+      ASSERT_LE(prompts.messages.size(), 1u) << "file " << i;
+      for (const auto& m : prompts.messages) {
+        ASSERT_TRUE(MessageFits(file, m.text)) << "file " << i << ": " << m.text;
+        ++(m.text == kSorry ? sorry : noPalette);
+      }
+      continue;
+    }
+    ASSERT_TRUE(prompts.messages.empty()) << "file " << i;
     ++pictures;
     ASSERT_TRUE(BitmapSizeAllowed(img.width(), img.height())) << "file " << i;
   }
   // Both outcomes are exercised: many mutations keep a readable file, others are refused.
   EXPECT_GT(pictures, 20000);
   EXPECT_LT(pictures, 100000);
+  // So are both messages.
+  EXPECT_GT(sorry, 0);
+  EXPECT_GT(noPalette, 0);
 }
 
 }  // namespace
